The time limit given to `Zapisz` and `Czytaj` means different things depending on how the port was opened. On a termios port, a write starts its limit again after each partial write, so it can far outlast the time the caller allowed, and a signal makes either call give up early. On a libserialport port, a limit of zero waits indefinitely. We want both kinds of port to treat the limit alike: it covers the whole call, a signal during the wait doesn't cut it short, and zero or a negative value means no waiting. Callers need this to keep their own timing.

`PortSzeregowy` promises that `Zapisz` sends every byte within the time and that `Czytaj` waits up to the time for the first byte. Two classes implement that promise separately. `LibSerialPortPort` hands the timeout to `sp_blocking_write` and `sp_blocking_read_next`, while `TermiosPort` runs its own `poll` followed by `write` or `read`. The two agree for an ordinary call that completes at once, and they drift apart in the less ordinary cases.

The first fault is in `TermiosPort::Zapisz`. Its loop calls `poll` with the full `timeoutMs` on each pass, so the limit applies to each wait and not to the call. Suppose the timeout is 200 ms and the other end makes a little room every 150 ms. No single `poll` ever reaches 200 ms, so a message that needs ten such rounds takes about 1500 ms and still returns true. With one deadline for the whole call, the same write returns false after about 200 ms, which is what the caller asked for.

The second fault is how the termios side treats signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and both methods test only for a result `<= 0`. With `Czytaj(64, 300)` and a signal after 100 ms, the read returns empty at 100 ms, although a reply could still arrive in the remaining 200 ms. The write loop does tolerate `EINTR` from `write` itself, so failing on it in `poll` looks like an oversight. The wait has to resume with the time that is left, because starting it again with 300 ms would bring back the first fault in another form.

The third fault is on the libserialport side. The library defines a timeout of zero in its blocking calls as waiting indefinitely, whereas zero in `poll` means returning immediately. So `Czytaj(64, 0)` returns at once on a pseudo-terminal and can hang forever on a real port with a silent device. This is an awkward difference, because code tried out against a pseudo-terminal gives no hint of it.

Negative values are wrong on both sides. A value of -5 passed through `static_cast<unsigned>` becomes 4294967291 ms, roughly 49 days, and `poll` treats any negative timeout as infinite. A negative limit most naturally comes from subtracting the elapsed time from a budget that has already run out, so the sensible reading is that no time is left. I clamp it to zero. A caller that passes -1 on purpose to wait forever would notice this, but the interface describes a bounded wait and never offers an unbounded one.

I could fix each method where it stands: a special case for zero in the two libserialport methods, and a deadline in the two termios ones. That would be smaller, but it would keep two definitions of the same limit, and having two definitions is how they came to disagree. I prefer to have the timing in one place and leave each class with just the calls that move bytes.

So I introduce `DescriptorPort`, a common base that implements `Zapisz` and `Czytaj` over a file descriptor and marks both `final`. The derived classes supply `WriteNow` and `ReadNow`, which move what they can without waiting. For `TermiosPort` these are plain `write` and `read`. For `LibSerialPortPort` they are `sp_nonblocking_write` and `sp_nonblocking_read`, so its bytes still go through the library. The base needs the descriptor for `poll`, and `OpenLibSerialPort` already has it in `fd`, so it is enough to pass that to the constructor.

The limit itself lives in a small `Deadline` class, which takes its end point from `std::chrono::steady_clock` when the call starts. A steady clock matters here, because an adjustment of the system time must not stretch or shorten a wait. `LeftMs` rounds up to whole milliseconds. Truncation would turn a remaining 0.5 ms into a zero wait and end the call slightly too soon.

The hooks need one convention for their results: a positive count is progress, zero means nothing for now, and a negative value is a real failure. `NowOrLater` maps `EAGAIN` and `EINTR` to zero for both classes. The file already reads `errno` after a failed libserialport call when it checks for `EBUSY`, so relying on it here follows the existing practice.

The write loop has one subtle point at the end of its time. Once the deadline has passed, `poll` is called with zero, so the loop goes on only while the port accepts bytes without any wait. This is also what makes a timeout of zero useful: a short message goes out if there is room, and the call returns false otherwise. If a port claims to be writable but takes nothing, the loop must not run forever, so a zero result after the deadline ends it with false. As today, a false result does not take back bytes that were already accepted.

Reading needs a similar guard. A port can report `POLLIN` and then deliver nothing. At present `TermiosPort::Czytaj` returns empty in that case, however much time is left. The new loop waits again until the deadline, unless `poll` also reports `POLLHUP` or `POLLERR`. Then the other end is gone, and waiting again would only spin. The read is still tried before that check, so bytes that arrived just ahead of a hangup are not lost. An unplugged adapter therefore ends a read promptly on both kinds of port. I think that suits callers, but it is worth checking on real hardware, since the library probably handled that case in its own way.

The ordinary results stay the same. `Czytaj` still returns the first byte together with whatever came with it, at most `max` bytes, because one successful `ReadNow` ends the loop. An empty vector passed to `Zapisz` never enters the loop and returns true. `OdrzucWejscie` has no time limit, so each class keeps its own version, and each destructor goes on releasing what it released before.

The serial link in the protocol layer passes its `timeoutMs` straight through to both methods, so it gets the consistent behaviour with no change of its own. Its longest waits become shorter in the slow-write case. A caller that had unknowingly relied on the restarted limit would now see false, and the right answer there is a larger timeout at the call.

A pseudo-terminal pair is enough to test most of this. One test should fill the port while the other end drains it slowly, and expect false close to the given limit. Another should interrupt `Czytaj` with a signal and deliver a byte afterwards, still within the limit, and expect that byte. Zero and negative limits on a silent port should return empty promptly, and with a byte already waiting they should return it. The zero case on the libserialport side needs a device that the library accepts, so it probably belongs in a check run with real hardware.

@@ -4,7 +4,9 @@
 
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,9 +26,97 @@
     return ZablokujWylacznie(fd);
 }
 
-class LibSerialPortPort : public PortSzeregowy {
-public:
-    explicit LibSerialPortPort(sp_port* port) : port_(port) {}
+// The moment when a call's time is up. Each call makes one and uses it for
+// all its waits, so that they share the time and none starts it anew. A time
+// of zero or less is up at once: the call does what it can without waiting.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, rounded up so that a wait never ends early; 0 once it is up.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The result of a read or write that doesn't wait: the count moved, 0 when
+// nothing could be moved for now, negative when the port failed.
+ssize_t NowOrLater(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : n;
+}
+
+// A port behind a file descriptor. The waiting is done here, so the time
+// means the same however the port was opened; the derived class moves the
+// bytes and owns the descriptor.
+class DescriptorPort : public PortSzeregowy {
+public:
+    explicit DescriptorPort(int fd) : fd_(fd) {}
+
+    bool Zapisz(const std::vector<uint8_t>& bytes, int timeoutMs) final {
+        const Deadline deadline(timeoutMs);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            if (!(Wait(POLLOUT, deadline) & POLLOUT))
+                return false;
+            const ssize_t n = WriteNow(bytes.data() + done, bytes.size() - done);
+            if (n < 0 || (n == 0 && deadline.Passed()))
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    std::vector<uint8_t> Czytaj(size_t max, int timeoutMs) final {
+        const Deadline deadline(timeoutMs);
+        std::vector<uint8_t> bytes(max);
+        for (;;) {
+            const short ready = Wait(POLLIN, deadline);
+            if (!(ready & POLLIN))
+                return {};
+            // The first byte is waited for; whatever else is there comes with it.
+            const ssize_t n = ReadNow(bytes.data(), max);
+            if (n > 0) {
+                bytes.resize(static_cast<size_t>(n));
+                return bytes;
+            }
+            // After a hangup the port stays "readable" with nothing to read.
+            if (n < 0 || (ready & (POLLHUP | POLLERR)) || deadline.Passed())
+                return {};
+        }
+    }
+
+protected:
+    const int fd_;
+
+private:
+    // Both move what they can without waiting and return as NowOrLater does.
+    virtual ssize_t WriteNow(const uint8_t* bytes, size_t count) = 0;
+    virtual ssize_t ReadNow(uint8_t* bytes, size_t max) = 0;
+
+    // The events on the port once `wanted` or a failure comes; 0 when the
+    // time is up first. A signal doesn't end the wait.
+    short Wait(short wanted, const Deadline& deadline) const {
+        for (;;) {
+            pollfd p{fd_, wanted, 0};
+            const int n = poll(&p, 1, deadline.LeftMs());
+            if (n > 0)
+                return p.revents;
+            if (n == 0 || errno != EINTR)
+                return 0;
+        }
+    }
+};
+
+class LibSerialPortPort : public DescriptorPort {
+public:
+    // `fd` is the port's own descriptor; it is closed with the port.
+    LibSerialPortPort(sp_port* port, int fd) : DescriptorPort(fd), port_(port) {}
     ~LibSerialPortPort() override {
         sp_close(port_);
         sp_free_port(port_);
@@ -34,58 +124,35 @@
     LibSerialPortPort(const LibSerialPortPort&) = delete;
     LibSerialPortPort& operator=(const LibSerialPortPort&) = delete;
 
-    bool Zapisz(const std::vector<uint8_t>& bytes, int timeoutMs) override {
-        auto sent =
-            sp_blocking_write(port_, bytes.data(), bytes.size(), static_cast<unsigned>(timeoutMs));
-        return sent == static_cast<sp_return>(bytes.size());
-    }
-    std::vector<uint8_t> Czytaj(size_t max, int timeoutMs) override {
-        std::vector<uint8_t> bytes(max);
-        // The first byte waits for the timeout; whatever else is there comes with it.
-        auto got =
-            sp_blocking_read_next(port_, bytes.data(), max, static_cast<unsigned>(timeoutMs));
-        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return bytes;
-    }
     void OdrzucWejscie() override { sp_flush(port_, SP_BUF_INPUT); }
 
 private:
+    ssize_t WriteNow(const uint8_t* bytes, size_t count) override {
+        return NowOrLater(sp_nonblocking_write(port_, bytes, count));
+    }
+    ssize_t ReadNow(uint8_t* bytes, size_t max) override {
+        return NowOrLater(sp_nonblocking_read(port_, bytes, max));
+    }
+
     sp_port* port_;
 };
 
-class TermiosPort : public PortSzeregowy {
-public:
-    explicit TermiosPort(int fd) : fd_(fd) {}
+class TermiosPort : public DescriptorPort {
+public:
+    explicit TermiosPort(int fd) : DescriptorPort(fd) {}
     ~TermiosPort() override { close(fd_); }
     TermiosPort(const TermiosPort&) = delete;
     TermiosPort& operator=(const TermiosPort&) = delete;
 
-    bool Zapisz(const std::vector<uint8_t>& bytes, int timeoutMs) override {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLOUT))
-                return false;
-            auto n = write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return false;
-            done += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-        return true;
-    }
-    std::vector<uint8_t> Czytaj(size_t max, int timeoutMs) override {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-            return {};
-        std::vector<uint8_t> bytes(max);
-        auto n = read(fd_, bytes.data(), max);
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return bytes;
-    }
     void OdrzucWejscie() override { tcflush(fd_, TCIFLUSH); }
 
 private:
-    int fd_;
+    ssize_t WriteNow(const uint8_t* bytes, size_t count) override {
+        return NowOrLater(write(fd_, bytes, count));
+    }
+    ssize_t ReadNow(uint8_t* bytes, size_t max) override {
+        return NowOrLater(read(fd_, bytes, max));
+    }
 };
 
 speed_t TermiosSpeed(int speed) {
@@ -161,7 +228,7 @@
         sp_free_port(port);
         return nullptr;
     }
-    auto link = std::make_unique<LibSerialPortPort>(port);
+    auto link = std::make_unique<LibSerialPortPort>(port, fd);
     if (sp_set_baudrate(port, speed) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
         sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
         sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
